The noise level in the trace can read far below -100 dB, even minus infinity, when the tracked noise is tiny, although -100 dB stands for no noise at all. It should stop at -100 dB, as the expected residual echo does, so quiet paths plot sensibly.

The noise trace takes `snapshot.noise_power`, a sum over the bands, and reports `10.f * std::log10(power / bands)` whenever that sum is positive. A sum that is not positive yields `no_level_db`, which is -100. A tiny positive sum therefore reads lower than no noise at all, and the level jumps up to -100 once the sum reaches zero. `QvVoiceNoiseTrace` documents `noise_db` as -100 when there is none, so a reader can fairly treat -100 as the bottom of the scale. Tiny sums probably occur during digital silence, where a recursively averaged noise estimate decays over many frames instead of dropping to zero at once.

With 24 bands and a sum of 2.4e-11, the mean is 1e-12 and the present lines give about -120 dB, while the new lines give -100. With a sum of 2400, the mean is 100 and both give 20 dB. The worst case is a subnormal sum such as 1.4e-45: it passes the `power > 0` test, but dividing it by 24 rounds to zero, so the logarithm returns minus infinity. Testing the mean after the division, and limiting the result as well, covers this case.

The expected residual of the state-space canceller already has the right rule: a logarithm for positive power, `std::max` against `no_level_db`, and `no_level_db` otherwise. I could repeat that expression in the noise trace, but two copies of one rule can come to differ. I prefer a small helper, `power_level_db`, beside the constant, with both fields calling it. `level_ratio_db` does not suit this purpose, because adding 1 to both sides would distort small powers and turn zero power into 0 dB.

The residual keeps its results, since the helper evaluates the same expression. Zero, negative and NaN power still give -100 in both fields, because the comparison with zero is false for each of them. Mean gain and speech presence are still divided by the band count as before. A test should pin down an ordinary level, a mean just above and one well below 1e-10, a zero sum, and a subnormal sum that must give exactly -100 instead of minus infinity.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr float no_level_db = -100.f;
+
+/// Level of a mean power in dB, never below no_level_db. Zero, negative and NaN power read as no level.
+float power_level_db(float power) {
+  // Without the limit a tiny power would read lower than none at all: 1e-12 gives -120 dB.
+  return power > 0 ? std::max(10.f * std::log10(power), no_level_db) : no_level_db;
+}
 
 // Adding 1 to both sides keeps the ratio finite at zero energy. Example: 999 against 9 gives
 // 10·log10(1000/10) = 20 dB, and both zero give 0 dB.
@@ -44,9 +50,9 @@
     gain += snapshot.gain[b];
     presence += band_presence(snapshot.gain[b], snapshot.gain_present[b], snapshot.gain_floor);
   }
-  const float power = snapshot.noise_power;
-  // The level is the mean band power in dB. Gain and presence are means over the bands.
-  return {power > 0 ? 10.f * std::log10(power / bands) : no_level_db, gain / bands, presence / bands};
+  // The level is the mean band power in dB, at least -100. Gain and presence are means over the bands.
+  // The division comes before the test for zero, as it can round the smallest powers to 0.
+  return {power_level_db(snapshot.noise_power / bands), gain / bands, presence / bands};
 }
 
 void fill_echo_canceller(const TransmitSnapshot &tx, QvVoiceTrace &trace) {
@@ -85,9 +91,7 @@
   trace.single_talk = report.single_talk;
   trace.drift_ppm = report.drift_ppm;
   trace.explained = report.explained;
-  const float residual = report.residual_power;
-  // The expected residual never reads below -100 dB, including for zero or negative power.
-  trace.expected_residual_db = residual > 0 ? std::max(10.f * std::log10(residual), no_level_db) : no_level_db;
+  trace.expected_residual_db = power_level_db(report.residual_power);
 }
 
 } // namespace
